The tests of a digit group on a high-DPI device set the control up once and paint it once at each ratio. M_Degit keeps its scaled picture between paints, so a picture that has gone stale would pass unnoticed: an old value, an old colour, too few cells, or the picture of another screen's ratio. Please cover a control that changes after it has been painted at ratio 2, namely its value, its lit colour and its number of cells. Also cover a control painted at 2, 1.5, 1 and 2 again. The existing checks must stay as they are.

The present test of the control gives it three cells, a size, a style and the value 470, and then paints it at ratios 1.0, 2.0 and 1.5. No setter is called after the first paint, and no ratio is painted twice. It therefore proves that a first paint at each of these ratios is crisp and uses the right colours. It says nothing about the second paint of a control that has changed in the meantime.

That second paint matters because M_Degit does not draw its scaled picture afresh each time. It holds the image in scaled_ together with a ScaledKey, which records the scale, the geometry and colours of the unlit segments, the shown text, the lit colour and whether segments were drawn. The image is presumably reused while that key matches. If one of those fields were ever forgotten, the digits would freeze on a high-DPI screen while the plain drawing at 1 stayed correct.

Take the value as an example. The control shows 470 and is painted at 2.0, then it is set to 815 and painted at 2.0 again. Today nothing exercises this sequence, so a key without the shown text would pass. With the new case, the second image must differ from the first, and it must equal the image of another control that has only ever shown 815. The inequality alone would accept any disturbance of the picture, whereas the comparison with the second control says what the right pixels are.

For the lit colour I compare sets of colours rather than images. The default 0x72D2F8 is a BGR value, which is red 248, green 210, blue 114, and I change it to 0x0000FF, which is pure red. A stale picture would still contain the old lit colour and lack the red, so its set would not equal the control's current three colours. The digits of 815 leave some segments unlit, so all three colours really occur in the image. Going from three cells to four uses the same comparison: a three-cell picture on the wider control would probably leave an area in a colour that does not belong to the group.

The ratio needs some care. Painting at 2.0, then at 1.5, then at 2.0 again and comparing the two images at 2.0 is not enough, because a key that ignored the scale would reuse the first picture throughout and the two would still match. So I compare the image at 1.5 with that of a second control that has never been painted at 2.0. I also check that ratio 1.0 still gives the plain picture() after scaled paints, and that going back to 2.0 gives the earlier pixels. This is what happens when a window moves between screens.

I considered reaching these cases by appending setters to controlDrawsAtTheDeviceRatio. That would mix two questions in one slot, and a failure there would not tell whether the first drawing or the reuse is broken. Separate slots with separate names make the failing part clear. Looking at the key directly is not possible, since it is private to M_Degit, and pixels are what the user sees anyway.

The new cases need the same setup as the present one, twice each, and they need the three expected colours again. I therefore move the four setter calls into showThreeCells and the colour set into ownColours, both next to the existing helpers. The present test then calls them with 470 and keeps its assertions unchanged. Because ownColours reads the colours from the control when it is called, it gives the right expectation after setDegitForeColor as well.

The comparisons with a second control assume that a control's first paint equals a later paint in the same state. This should hold, because the picture is drawn from the control's current properties whenever it is needed. All the images compared as a whole come from the same helper at the same ratio, except for picture(), which the present test already compares with a paint at 1.0. The comment at the top should also mention that the scaled picture follows the control.

@@ -1,5 +1,6 @@
 // Segment digits drawn at a device scale (high-DPI screens, the 150 % board):
 // from the outlines, crisp, and the same pixels as the plain drawing at 1.
+// The control's scaled picture follows its properties and the device's ratio.
 #include "controls/DegitSegments.h"
 #include "controls/M_Degit.h"
 #include "gui/BoardScale.h"
@@ -35,6 +36,21 @@
     img.fill(Qt::magenta);
     d.render(&img);
     return img;
+}
+
+// Makes d a group of three cells showing value.
+void showThreeCells(M_Degit &d, std::int16_t value)
+{
+    d.setKeta(3);
+    d.setDegitSize(2);
+    d.setDegitStyle(1);
+    d.setValue(QVariant::fromValue<std::int16_t>(value));
+}
+
+// The three colours d is drawn in now: background, unlit and lit segments.
+QSet<QRgb> ownColours(const M_Degit &d)
+{
+    return {fromBgr(d.BackColor()).rgb(), fromBgr(d.BaseForeColor()).rgb(), fromBgr(d.DegitForeColor()).rgb()};
 }
 
 } // namespace
@@ -80,12 +96,8 @@
     void controlDrawsAtTheDeviceRatio()
     {
         M_Degit d;
-        d.setKeta(3);
-        d.setDegitSize(2);
-        d.setDegitStyle(1);
-        d.setValue(QVariant::fromValue<std::int16_t>(470));
-        const QSet<QRgb> three{fromBgr(d.BackColor()).rgb(), fromBgr(d.BaseForeColor()).rgb(),
-                               fromBgr(d.DegitForeColor()).rgb()};
+        showThreeCells(d, 470);
+        const QSet<QRgb> three = ownColours(d);
         QCOMPARE(renderAt(d, 1.0).convertToFormat(QImage::Format_RGB32), d.picture());
         const QImage twice = renderAt(d, 2.0);
         QCOMPARE(twice.size(), d.size() * 2);
@@ -95,6 +107,36 @@
         QVERIFY(twice != doubled);
         QCOMPARE(coloursOf(renderAt(d, 1.5)), three);
     }
+
+    // A scaled picture is not shown again once the value, the lit colour or
+    // the number of cells has changed.
+    void scaledPictureFollowsTheControl()
+    {
+        M_Degit d, fresh;
+        showThreeCells(d, 470);
+        showThreeCells(fresh, 815);
+        const QImage before = renderAt(d, 2.0);
+        d.setValue(QVariant::fromValue<std::int16_t>(815));
+        const QImage after = renderAt(d, 2.0);
+        QVERIFY(after != before);
+        QCOMPARE(after, renderAt(fresh, 2.0));
+        d.setDegitForeColor(0x0000FF);
+        QCOMPARE(coloursOf(renderAt(d, 2.0)), ownColours(d));
+        d.setKeta(4);
+        QCOMPARE(coloursOf(renderAt(d, 2.0)), ownColours(d));
+    }
+
+    // A window moved between screens: no ratio shows the picture of another.
+    void eachRatioGetsItsOwnPicture()
+    {
+        M_Degit d, fresh;
+        showThreeCells(d, 470);
+        showThreeCells(fresh, 470);
+        const QImage twice = renderAt(d, 2.0);
+        QCOMPARE(renderAt(d, 1.5), renderAt(fresh, 1.5));
+        QCOMPARE(renderAt(d, 1.0), d.picture());
+        QCOMPARE(renderAt(d, 2.0), twice);
+    }
 };
 
 QTEST_MAIN(TestDegitScaled)
